When a test fails on any engine, its database is gone before anyone can look at it: the destructor lets the SQLite file go with the installation folder and drops the server databases. A developer then has to guess at the rows that made the check fail. Setting `FIXORA_TEST_KEEP_FAILED=1` should keep the database of a test that has failed by the time its test object is destroyed, on SQLite, PostgreSQL and MariaDB, and print where it is. Kept databases must not get in the way of later runs. Without the setting, databases go as they do today.

The destructor of `TestDatabase` treats a passing test and a failing one alike. It resets `connection_`, calls `db::dropIdleSessions` for SQLite and returns, because the SQLite file goes with the installation. For the two servers it goes on to drop the database. Nothing in it asks how the test ended, so the rows behind a failed check are lost exactly when they are most useful.

What I want is an opt-in switch, off by default. An environment variable suits this class, because the engine choice and the server addresses already come from there, read at each call. It also needs no new member or parameter, so the tests that use the class stay as they are. I accept the exact value "1" alone, so an unset variable, an empty one or "true" leaves the present behaviour in place.

The destructor has to know whether the test failed. `::testing::Test::HasFailure()` answers for failures already recorded, which covers failed `EXPECT` and `ASSERT` checks. It misses one case: when an exception leaves the test body, a local `TestDatabase` is destroyed during stack unwinding, before Google Test catches the exception and records it. `std::uncaught_exceptions() > 0` covers that moment, so I combine the two conditions with an or.

That second condition can be wrong in the harmless direction. If a test creates a `TestDatabase` inside a block that is expected to throw, the database is kept although the test passes. This happens only with the switch on and costs one extra database, so I accept it. Conversely, a database destroyed in an inner scope before the first failure is not kept, because at that point nothing has failed. The same holds for a database shared by a whole suite and destroyed after its last test, since `HasFailure()` then no longer refers to the test that failed.

On the servers, keeping means not dropping: the destructor returns before its drop code, and I print the connection string so that a client can be pointed at the database. A MariaDB string may carry a password, so the text goes through `db::ConnectionString::withoutPassword` first. A kept database lives only as long as its server. A developer who wants to inspect one therefore needs a server that outlasts the test run, which probably means starting it from the shell.

SQLite needs more than an early return, because the file sits in the temporary installation and `TempInstall` removes that folder when the object goes. The file has to be copied out first. I put the copies in a `test-kept` folder under `buildDir()`, apart from the templates, so that emptying one folder does not touch the other. Only the database is saved, not the other files of the installation.

A plain `QFile::copy` would be the obvious way to copy it, but a second connection still open on the file may leave committed rows in the log beside it, and the copy would silently lack them. `Connection::copyTo` promises a consistent copy of the live database. I call it on a newly opened connection rather than on `connection_`, because a failed test may have left `connection_` closed or in the middle of a transaction. The copy then holds what was committed, and work in an unfinished transaction is absent, as it would be for any other reader.

This fixes the order in the destructor. `connection_.reset()` stays first, then the copy is made, and `db::dropIdleSessions` follows. Opening a connection for the copy may leave one more session in the pool when it closes, and the existing call then clears it before the installation folder disappears. With the calls the other way round, that session could still hold a file that is being deleted.

Names need attention too. Today the first PostgreSQL database of process 4711 is `fixora_test_4711_1`, which is safe because the destructor frees the name. A kept database would go on occupying it, and a later process with the same id would fail to create its own, since `Connection::create` refuses an existing database. With the switch on, the name also gets the time in milliseconds, for example `fixora_test_4711_1_1700000000000`. A later run without the switch still uses the short form, so it cannot meet a kept name either. The long form stays well below PostgreSQL's limit of 63 bytes.

The MariaDB constructor and `freshPgDatabase` build that name with the same expression, and the SQLite copy needs a name of the same kind. I move the expression into one helper that takes the number, while each engine keeps its own atomic counter. With the switch off, the names are therefore the same as now: number 3 in process 4711 gives `fixora_test_4711_3`.

Keeping can itself fail, for instance when the folder cannot be created or the test has deleted its own SQLite file. An exception must not leave the destructor, least of all while another one is unwinding. I catch it and report it with `ADD_FAILURE`, as the destructor already does for a failed drop. The test has normally failed already, so this adds an explanation and does not change the verdict. An empty `connectionString_` is excluded before any of this, because there is no database to keep.

A test should run a deliberately failing probe with the switch on for each engine, then open the printed SQLite path or server database and find a row the probe wrote. A second probe should fail by throwing from its body, since that path depends on `std::uncaught_exceptions()`. A passing probe with the switch on, and a failing one with it off, should both leave nothing behind. The check on the printed text should also confirm that a MariaDB password does not appear in it.

@@ -1,6 +1,7 @@
 /*
  * Gives each test a database of its own on SQLite, PostgreSQL or MariaDB, and drops it when the
- * test object goes. A database is either created new or copied from a template, which is built
+ * test object goes; with FIXORA_TEST_KEEP_FAILED=1 the database of a failed test stays for
+ * inspection. A database is either created new or copied from a template, which is built
  * once per key and then shared by the processes that use the same template folder or server. Both
  * template builders follow one order: look, lock, look again, build, close the sessions, and only
  * then publish. The server addresses and the choice of engines come from environment variables,
@@ -17,12 +18,15 @@
 #include "platform/types/Error.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <atomic>
+#include <exception>
 #include <fcntl.h>
+#include <iostream>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -45,13 +49,31 @@
     return cs + QStringLiteral("Database=") + name;
 }
 
+// Whether the databases of failed tests are to stay. Only the exact value "1" switches it on.
+bool keepsFailed()
+{
+    return qEnvironmentVariable("FIXORA_TEST_KEEP_FAILED") == QLatin1String("1");
+}
+
+// The name of a test's database, number being drawn from the caller's own counter.
+QString testDatabaseName(int number)
+{
+    // The process id keeps test programs running side by side apart, the number the databases
+    // within one of them.
+    QString name = QStringLiteral("fixora_test_%1_%2").arg(QCoreApplication::applicationPid()).arg(number);
+    // A kept database outlives its process, and a later process may be given the same id: the
+    // time keeps their names apart.
+    if (keepsFailed())
+        name += QStringLiteral("_%1").arg(QDateTime::currentMSecsSinceEpoch());
+    return name;
+}
+
 // The server string with a database name of its own for this test.
 QString freshPgDatabase(const QString& server)
 {
-    // The process id keeps test programs running side by side apart, the counter the databases
-    // within one of them; it is atomic so that two threads cannot draw the same number.
+    // Atomic, so that two threads cannot draw the same number.
     static std::atomic<int> counter{0};
-    return onDatabase(server, QStringLiteral("fixora_test_%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter));
+    return onDatabase(server, testDatabaseName(++counter));
 }
 
 // The server's maintenance database, where databases are made and dropped.
@@ -167,6 +189,41 @@
     return name;
 }
 
+// Whether the running test has failed by now. An exception leaving the test body destroys the
+// body's objects before Google Test records it as a failure, hence the second condition.
+bool testFailed()
+{
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Copies an SQLite database out of the temporary installation, which is removed with the test
+// object, and returns the path of the copy.
+QString keptSqliteCopy(const QString& connectionString)
+{
+    const QString folder = buildDir() + QStringLiteral("/test-kept");
+    if (!QDir().mkpath(folder))
+        throw Error(Error::Generic, QStringLiteral("TestDatabase"), QStringLiteral("cannot create %1").arg(folder));
+    static std::atomic<int> counter{0};
+    const QString file = folder + u'/' + testDatabaseName(++counter) + QStringLiteral(".db");
+    // Not a copy of the file alone: with another connection still open, committed rows may stand
+    // in the log beside it.
+    db::Connection::open(connectionString)->copyTo(file);
+    return file;
+}
+
+// Keeps the database of a failed test and prints where it is. A server's database stays where it
+// was made, for as long as the server itself does.
+void keepDatabase(db::Engine engine, const QString& connectionString)
+{
+    try {
+        const QString where = engine == db::Engine::SQLite ? keptSqliteCopy(connectionString)
+                                                           : db::ConnectionString::withoutPassword(connectionString);
+        std::cout << "test database kept: " << where.toStdString() << std::endl;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "test database not kept: " << errorDescription(e).toStdString();
+    }
+}
+
 } // namespace
 
 // Makes an empty database. SQLite's is a file in the temporary installation; on the servers it is
@@ -180,8 +237,7 @@
     }
     if (engine == db::Engine::MariaDB) {
         static std::atomic<int> counter{0};
-        connectionString_ = onDatabase(
-            mariaServer(), QStringLiteral("fixora_test_%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter));
+        connectionString_ = onDatabase(mariaServer(), testDatabaseName(++counter));
     } else {
         connectionString_ = freshPgDatabase(pgServer());
     }
@@ -246,9 +302,13 @@
 {
     // The test's own session goes first: PostgreSQL does not drop a database that is still in use.
     connection_.reset();
+    const bool kept = keepsFailed() && !connectionString_.isEmpty() && testFailed();
+    // Before the idle sessions are dropped, as copying an SQLite database may leave one more.
+    if (kept)
+        keepDatabase(engine_, connectionString_);
     if (engine_ == db::Engine::SQLite)
         db::dropIdleSessions(connectionString_); // its file goes with the installation
-    if (engine_ == db::Engine::SQLite || connectionString_.isEmpty())
+    if (kept || engine_ == db::Engine::SQLite || connectionString_.isEmpty())
         return;
     if (engine_ == db::Engine::MariaDB) {
         try {
